The marking tests in the auto unfollow store suite repeat the same scaffolding: capturing the report lines around a marking, building a separate seeded database for a case, freeing a lock from another thread after a delay, and checking the retry messages. Each copy also picks its own starting value for the result. In the test that holds the database, that value is already what one case expects, so the result check there proves little. State the shared steps once, make an unset result fail, and keep every existing check and timing.

The marking tests differ in which database they use, which handle they mark and what they expect afterwards. The steps around that are the same. Each one declares a `Marking`, passes a lambda to `capture_report_lines`, assigns the result of `auto_unfollow::update_unfollowed_in_db` inside the lambda, and then compares both the result and the lines. This appears five times, with small variations in the starting value, the path and the retry argument. A reader has to compare the copies to learn that nothing else differs.

The starting value is the part that matters most. The variable must hold something before the lambda runs, and a good choice is a value the test does not expect. The unknown-account test says so in a comment: it starts from `Marking::marked` and expects `Marking::no_row_changed`. Every copy has to make that choice again by hand, and nothing enforces it.

In the test that holds the database, the choice does not work for both cases. The variable starts as `Marking::marked` on each pass of the loop. For "held beyond the budget" the expected value is `Marking::not_recorded`, so the start value is distinct. For "released after one busy wait" the expected value is `Marking::marked`, which is exactly the start value. If the assignment never happened, `EXPECT_EQ(marking, c.marking)` would still pass in that case. The message checks and the database checks would probably expose such a fault, but the result check itself contributes nothing there.

No single enumerator can solve this for every test, whatever results its cases expect. An empty `std::optional<Marking>` can, because it equals none of the enumerators. I therefore put the result and the lines into a small struct, `MarkingRun`, with an optional `marking`, and let `run_marking` fill both. Comparing an optional with a plain `Marking` is defined by the standard library, so the existing `EXPECT_EQ` statements compile as they stand.

Take the released case with an assignment that never takes place. Today the comparison is `Marking::marked` against `Marking::marked`, and it passes. With `run_marking` it is an empty optional against `Marking::marked`, and it fails. When the marking does return `Marking::marked`, both forms pass. The one visible difference is in a failure message, where GoogleTest puts parentheses around the value held by an optional. The name inside should still come from the `PrintTo` overload for `Marking`.

An alternative is for `run_marking` to unwrap the optional and return a plain `Marking`. An unset result would then surface as an exception from `value()` instead of a failed comparison naming the expected enumerator. Keeping the optional gives the clearer failure and costs nothing at the call sites. I also unpack the struct with a structured binding named `marking` and `lines`, so the assertions that follow keep their wording and it is easy to confirm that none of them is weakened.

The retry argument needs care. Two tests call `update_unfollowed_in_db` without one and so use its default, which is a default-constructed `MarkingRetry`. `run_marking` has the same `{}` default and passes it on, so those calls get the same budget and pause as before. The other three pass their own values: a 30 s budget with a 1 s pause in two tests, and `c.retry` in the table of held databases. Those values stay where the test states them, because they are part of what each test is about.

The second repetition is the database made for each case. Both table-driven marking tests build a path from `c.name`, create the schema and insert the selection accounts. This belongs on the fixture, since it uses `dir_`, so `AutoUnfollowStore` gains a protected `case_database`. It forms the same file name, so "no action table" still gives "no action table.db". I leave the method non-const, because whether the temporary directory's `/` operator is const would still have to be checked, and nothing needs a const method here.

The third repetition is the delayed release. One test sleeps for `*c.held_for` and calls `hold.release()`, and the other sleeps for 2 s and commits the writer's transaction. Both become `release_after`, which takes the delay and the action. It must keep `std::launch::async`, because with a deferred launch the action would run only at `get()`, after the marking had already returned. It copies the delay and moves the action into the task, so the task does not refer to parameters that are gone once the function has returned.

Object lifetimes do not change. The future is still declared after `hold` or `writer`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Returning that future by value keeps this behaviour. The held-database test still calls `released.get()` only when the future is valid, because the case without a duration never starts a thread. The unconditional `hold.release()` after it also stays, since that case needs it before its rows can be read.

The fourth repetition is the check on the messages of a retried marking: at least two of them, the first saying that the marking is tried again, and the last being the final report. `expect_retries_then` takes the lines, the reason and the last message. The reason has to be a parameter because the two tests meet different locks. One expects "database is locked", and the table lock gives "database table is locked". Building the first message from the shared prefix plus the reason yields exactly the two strings that are compared today.

Moving `ASSERT_GE` into a function does change what happens after it fails. Today the assertion leaves the whole test, including any remaining case in the loop. Inside `expect_retries_then` it leaves only that function, so the checks on the account row and the action log still run. That is safe, because those checks do not use the messages, and `front()` and `back()` remain guarded by the assertion. The failure still marks the test as failed, and a run that goes wrong reports more.

I considered merging the held-database test and the table-lock test into one table, but they should stay apart. One needs a `DatabaseHold` on a database of its own, while the other needs a writer connection with an open transaction under a shared cache. A combined table would need a setup callback for each case and would hide the difference that the tests exist to show. Sharing only the mechanical steps leaves each lock visible in its own test.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact final messages, the minimum of two messages for a retried marking, the single message for a failure reported at once, and the stored rows. All of those expectations keep their values, and so do the delays and budgets, so the suite should take about as long as it does now. The helpers use `std::function`, `std::optional` and filesystem paths directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -13,8 +13,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account_store.h"
 #include "accounts_db.h"
@@ -41,9 +48,52 @@
 using auto_unfollow::MarkingRetry;
 using std::chrono_literals::operator""s;
 
-// Empty subclass so these tests are named `AutoUnfollowStore` while reusing the selection
-// fixture's database and seeded accounts.
-class AutoUnfollowStore : public SelectionAccountsTest {};
+// What one marking returned, and the report lines it wrote. `marking` starts empty, which equals no
+// enumerator, so a result that was never set cannot pass a check.
+struct MarkingRun {
+  std::optional<Marking> marking;
+  std::vector<nlohmann::json> lines;
+};
+
+// Marks the handle in the database while capturing the report lines.
+MarkingRun run_marking(const std::filesystem::path& db, const std::string& handle, const MarkingRetry& retry = {}) {
+  MarkingRun run;
+  run.lines =
+      capture_report_lines([&] { run.marking = auto_unfollow::update_unfollowed_in_db(db.string(), handle, retry); });
+  return run;
+}
+
+// Calls `release` from another thread once `delay` has passed. Whatever `release` refers to must
+// outlive the returned future, whose `get()` or destructor waits for the call.
+std::future<void> release_after(std::chrono::seconds delay, std::function<void()> release) {
+  return std::async(std::launch::async, [delay, release = std::move(release)] {
+    std::this_thread::sleep_for(delay);
+    release();
+  });
+}
+
+// Checks the messages of a marking of @quiet that met a lock: at least one retry message, giving
+// the reason, must precede the final one.
+void expect_retries_then(const std::vector<nlohmann::json>& lines, const std::string& reason,
+                         const std::string& last_message) {
+  const auto messages = log_messages(lines);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), "Could not mark @quiet yet, trying again: " + reason);
+  EXPECT_EQ(messages.back(), last_message);
+}
+
+// Names these tests `AutoUnfollowStore` while reusing the selection fixture's database and seeded
+// accounts.
+class AutoUnfollowStore : public SelectionAccountsTest {
+ protected:
+  // A further database with the same schema and accounts, for one case of a table of cases.
+  std::filesystem::path case_database(const std::string& name) {
+    const std::filesystem::path db = dir_ / (name + ".db");
+    accounts_db::create_schema(db);
+    accounts_db::insert_selection_accounts(db);
+    return db;
+  }
+};
 
 TEST_F(AutoUnfollowStore, Selection) {
   struct Case {
@@ -84,9 +134,7 @@
 // from a single timestamp, which is why the three are compared for equality rather than checked
 // separately.
 TEST_F(AutoUnfollowStore, MarkingWritesTheRowAndOneActionWithOneTimeStamp) {
-  Marking marking = Marking::not_recorded;
-  const auto lines =
-      capture_report_lines([&] { marking = auto_unfollow::update_unfollowed_in_db(db_.string(), "quiet"); });
+  const auto [marking, lines] = run_marking(db_, "quiet");
   EXPECT_EQ(marking, Marking::marked);
   EXPECT_EQ(log_messages(lines), std::vector<std::string>{"Marked @quiet as unfollowed, affected 1 rows"});
   // The success report carries no "level" key, unlike the warn and error lines other runs write.
@@ -112,10 +160,7 @@
 }
 
 TEST_F(AutoUnfollowStore, MarkingAnUnknownAccountChangesNoRow) {
-  // Starts from a value the call must overwrite, so an unchanged variable cannot pass the check.
-  Marking marking = Marking::marked;
-  const auto lines =
-      capture_report_lines([&] { marking = auto_unfollow::update_unfollowed_in_db(db_.string(), "nobody"); });
+  const auto [marking, lines] = run_marking(db_, "nobody");
   EXPECT_EQ(marking, Marking::no_row_changed);
   // An update matching no row is not an error: it is reported with "affected 0 rows" and returned
   // as `no_row_changed`.
@@ -142,13 +187,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own database, so one case's dropped table or trigger cannot reach the
     // next.
-    const auto db = dir_ / (std::string(c.name) + ".db");
-    accounts_db::create_schema(db);
-    accounts_db::insert_selection_accounts(db);
+    const auto db = case_database(c.name);
     accounts_db::execute(db, c.sql);
-    Marking marking = Marking::marked;
-    const auto lines = capture_report_lines(
-        [&] { marking = auto_unfollow::update_unfollowed_in_db(db.string(), "quiet", {.budget = 30s, .pause = 1s}); });
+    const auto [marking, lines] = run_marking(db, "quiet", {.budget = 30s, .pause = 1s});
     EXPECT_EQ(marking, Marking::not_recorded);
     EXPECT_EQ(log_messages(lines), std::vector<std::string>{"Unfollowed @quiet on the site but could not record it: " +
                                                             std::string(c.reason)});
@@ -186,34 +227,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto db = dir_ / (std::string(c.name) + ".db");
-    accounts_db::create_schema(db);
-    accounts_db::insert_selection_accounts(db);
+    const auto db = case_database(c.name);
     // The hold keeps the database locked from another connection until `release()` is called.
     DatabaseHold hold(db);
     std::future<void> released;
     // Only a case with a duration releases the hold from a thread; otherwise it stays held through
     // the whole marking.
-    if (c.held_for) {
-      released = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(*c.held_for);
-        hold.release();
-      });
-    }
-    Marking marking = Marking::marked;
-    const auto lines =
-        capture_report_lines([&] { marking = auto_unfollow::update_unfollowed_in_db(db.string(), "quiet", c.retry); });
+    if (c.held_for) released = release_after(*c.held_for, [&hold] { hold.release(); });
+    const auto [marking, lines] = run_marking(db, "quiet", c.retry);
     // Waits for the releasing thread before reading results. The unconditional `release()` frees
     // the never-released case's database so the rows below can be read.
     if (released.valid()) released.get();
     hold.release();
 
     EXPECT_EQ(marking, c.marking);
-    const auto messages = log_messages(lines);
-    // At least one retry message must precede the final one.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(), "Could not mark @quiet yet, trying again: database is locked");
-    EXPECT_EQ(messages.back(), c.last_message);
+    expect_retries_then(lines, "database is locked", c.last_message);
     const bool marked = c.marking == Marking::marked;
     EXPECT_EQ(accounts_db::account(db, "quiet")->unfollowed, marked);
     // One action row only when marking succeeded; a failed marking leaves `action_logs` empty.
@@ -243,21 +271,13 @@
   // `BEGIN` with no `COMMIT` keeps the transaction, and so the table lock, open until the thread
   // commits 2 s later.
   ASSERT_TRUE(writer->exec("BEGIN; UPDATE following_users SET bio = 'busy' WHERE username = 'busy'").has_value());
-  auto released = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(2s);
-    (void)writer->exec("COMMIT");
-  });
-  Marking marking = Marking::not_recorded;
-  const auto lines = capture_report_lines(
-      [&] { marking = auto_unfollow::update_unfollowed_in_db(db_.string(), "quiet", {.budget = 30s, .pause = 1s}); });
+  auto released = release_after(2s, [&writer] { (void)writer->exec("COMMIT"); });
+  const auto [marking, lines] = run_marking(db_, "quiet", {.budget = 30s, .pause = 1s});
   // Joins the committing thread before reading the row, so `writer` is no longer in use.
   released.get();
 
   EXPECT_EQ(marking, Marking::marked);
-  const auto messages = log_messages(lines);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.front(), "Could not mark @quiet yet, trying again: database table is locked");
-  EXPECT_EQ(messages.back(), "Marked @quiet as unfollowed, affected 1 rows");
+  expect_retries_then(lines, "database table is locked", "Marked @quiet as unfollowed, affected 1 rows");
   EXPECT_TRUE(accounts_db::account(db_, "quiet")->unfollowed);
 }
 
